mkdisc accepts `--damaged` ranges as disc addresses, but its closing listing describes only the tracks. Someone preparing a scratched test disc has to work out by hand which track each range lands in, and a range that misses every track looks just like one that works.

After a disc is written, the output should also say, for each damaged range, which tracks it hits and at which sectors from the start of each track, and how many of its sectors lie in no track. The existing track lines, the files written and the exit status should stay as they are, and the help should mention the new output.

Today the last thing the program prints is one line per entry of `plan`, with the mode, session, start address and sector count. Nothing in that loop looks at `options.damaged`. The help for `--damaged` says the ranges are LBAs and go to OUT.cue.damaged, so the user supplies absolute disc addresses before knowing where the tracks will lie. The start addresses only come back from `writeDisc`, and the user must then compare the two sets of numbers by hand.

That comparison is easy to get wrong. A range may cross from one track into the next, and a disc with several sessions has addresses between the sessions that belong to no track. A range past the last track is also a valid argument in form. In all these cases the present listing reads the same as if the damage sat where it was meant to, and a test built on the disc could then pass without ever meeting a bad sector.

The plan and the parsed ranges are both at hand once the disc is written, so the right place for the answer is directly after the track lines. I will put the work in a small helper, `printDamagedRange`, which takes one range and the plan. For each track it intersects the range with the span from `startLba` up to `startLba + sectors`, and prints the overlap as sector numbers relative to the track's start. These relative numbers are what one wants when checking an audio track or a file system, and the absolute ones are repeated at the front of the line as the range's name.

An alternative is to refuse ranges that miss every track, but I prefer to report them. Damage in a gap may well be deliberate, and the addresses are only known after the disc has been written, so a refusal would come too late to prevent any output. Another option is to accept track-relative values for `--damaged`, but that needs the layout before `writeDisc` runs, and this program only receives it afterwards. The report therefore stays informative, goes to standard output with the rest of the listing, and leaves the exit status at 0.

Take a plan where track 1 starts at 0 with 300 sectors and track 2 starts at 300 with 300 sectors. With the range 290-310, the present code prints just the two track lines. The new code adds "damaged 290-310: track 1, sectors 290-299 from its start" and "damaged 290-310: track 2, sectors 0-10 from its start". All 21 sectors are accounted for, so there is no third line.

On the same plan, 595-604 gives sectors 295-299 of track 2, followed by "damaged 595-604: 5 of its 10 sectors in no track". The range 700-704 hits neither track and gives only "5 of its 5 sectors in no track". A single address such as 300 appears as 300-300, because a `DamagedRange` always has a first and a last value, and I see no need for a second form.

The bounds need some care. `last` is inclusive and 32 bits wide, so adding one to 4294967295 would wrap to 0 and make the range look empty. I do the arithmetic in `std::uint64_t`, where the end becomes 4294967296 and the count stays right. Subtracting each overlap from the remaining count relies on tracks not overlapping, which holds for disc addresses. Sectors of a generated pregap probably lie before `startLba`, so they would count as being in no track; the comment says so.

A test should pin down a range inside one track, one across a track boundary, one partly past the end and one wholly outside, and should check that without `--damaged` only the track lines appear. The helper needs `<algorithm>` for `std::max` and `std::min`, plus `<cstdint>` and `<vector>`. The program description and the `--damaged` help both have to mention the report, since otherwise a user would learn of it only by chance.

@@ -3,9 +3,40 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "tools/mkdisc/disc_layout.h"
+
+namespace {
+
+// Prints one line for each track that the damaged range touches, with the sectors counted from 0 at
+// the track's start address. Sectors of the range that lie in no track (a pregap, the gap between
+// sessions, past the end of the disc) are counted on a line of their own, as no track data is
+// damaged there.
+void printDamagedRange(const host::cd::DamagedRange& range, const std::vector<mkdisc::TrackPlan>& plan) {
+    // 64 bits wide, so that the end of a range up to the highest 32-bit address does not wrap.
+    const std::uint64_t first = range.first;
+    const std::uint64_t end = std::uint64_t{range.last} + 1;
+    std::uint64_t outside = end - first;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::uint64_t trackStart = plan[i].startLba;
+        const std::uint64_t hitFirst = std::max(first, trackStart);
+        const std::uint64_t hitEnd = std::min(end, trackStart + plan[i].sectors);
+        if (hitFirst >= hitEnd) continue;
+        outside -= hitEnd - hitFirst;
+        std::printf("damaged %u-%u: track %zu, sectors %llu-%llu from its start\n", range.first, range.last, i + 1,
+                    static_cast<unsigned long long>(hitFirst - trackStart),
+                    static_cast<unsigned long long>(hitEnd - 1 - trackStart));
+    }
+    if (outside > 0)
+        std::printf("damaged %u-%u: %llu of its %llu sectors in no track\n", range.first, range.last,
+                    static_cast<unsigned long long>(outside), static_cast<unsigned long long>(end - first));
+}
+
+}  // namespace
 
 // Each `--damaged` value goes in as one line of text, so the parser's line numbers map back to the
 // arguments.
@@ -14,7 +45,8 @@
                  "Kinds: data (one ISO 9660 data track), mixed (data, then audio), audio, cd-extra (audio\n"
                  "session, then a data session), cdi-bridge (CD-i Bridge data track, raw XA sectors),\n"
                  "multi-data (two data tracks). Audio is a synthesised, reproducible music-like signal;\n"
-                 "the same options always give the same files.",
+                 "the same options always give the same files. Prints where each track lies and, with\n"
+                 "--damaged, which tracks the damaged sectors fall in.",
                  "mkdisc"};
     mkdisc::Options options;
     std::string kind = "data", output;
@@ -29,7 +61,8 @@
     app.add_option("--audio-tracks", options.audioTracks, "number of audio tracks (default by kind)")->check(CLI::Range(0, 99));
     app.add_option("--track-seconds", options.trackSeconds, "length of each audio track in seconds")->check(CLI::Range(0.1, 4440.0));
     app.add_option("--filler-mib", options.fillerMiB, "add a FILLER.BIN of this many MiB to the file system")->check(CLI::Range(0, 900));
-    app.add_option("--damaged", damaged, "unreadable sectors: LBA or FIRST-LAST (repeatable); written to OUT.cue.damaged");
+    app.add_option("--damaged", damaged,
+                   "unreadable sectors: LBA or FIRST-LAST (repeatable); written to OUT.cue.damaged, and listed by track");
     CLI11_PARSE(app, argc, argv);
 
     // The IsMember check only admits the six names that the header lists for kindFromName, so the
@@ -64,5 +97,7 @@
         std::printf("track %zu: %s, session %d, start %u, %u sectors\n", i + 1,
                     std::string(host::cd::trackModeName(plan[i].mode)).c_str(), plan[i].session, plan[i].startLba,
                     plan[i].sectors);
+    // The ranges are given as disc addresses before the layout is known, so show where they landed.
+    for (const auto& range : options.damaged) printDamagedRange(range, plan);
     return 0;
 }
